The camera notification tests cover two producers when one is stopped, but not when one of them restarts because its camera was unplugged. They also don't show that the preview follows autofocus again after a restart, once capture is stopped and started anew. Please cover both, so that a restart can't silence another producer or leave the preview deaf to autofocus.

The existing two-producer test stops one producer and checks that the observer left in the registry belongs to `second`. A restart is the other way a producer loses its subscriptions, and it happens inside the handler of a notification that both producers receive. That makes it riskier than a plain stop: the first producer unsubscribes while the registry is still publishing to the second. `NotificationCenter` documents that whoever is subscribed when publishing begins is still called, so the second producer should hear the removal, ignore it and stay subscribed.

I put the first producer on the default cam-1 and the second on cam-2, list cam-3 and cam-2, and remove cam-1. The expected outcome is a start with `{cam-3 0x0}` into `CameraOutputTrack.writer`, and one observer left for each of `kDeviceState` and `kAutoFocus`, both locking to `second`. Checking only the counts would be weaker, because a count of 1 would also hold if the wrong producer had been unsubscribed. For that reason I compare the subscriber itself for both ids. Keeping cam-2 in the list keeps the scenario realistic, since the second camera has not gone anywhere.

On the preview side, the neighbouring autofocus test ends at a stop: the view is set, capture stops, and `PublishAutoFocus("cam-1", true)` journals nothing. It does not say what happens when capture begins again. With a restart in between, there are two things to pin down. Right after the restart, `PublishAutoFocus("cam-2", true)` must journal nothing, even though a view is set. After `StopCapture` and a new `StartCapture` on cam-2, the same call must give exactly `renderer.EnableManualFocus(false)`. If the new start renewed only the device-state subscription, the second expectation would fail, while the existing stop test would still pass.

I set the view once, before the removal, and do not set it again after the new start. The producer's interface says that a null view is what stops the preview, so the renderer should survive both the restart and the stop. Setting the view a second time would hide a regression in which the preview is lost along the way. The exact `ElementsAre` also catches a duplicate subscription, which would produce two renderer calls instead of one.

I considered asserting only `CountFocusObservers()` after the new start, but a count says nothing about whether the notification reaches the renderer, and that is what a user of the preview notices. I also considered a shared helper for restarting a producer with a view, but the setup is four lines used by a single test, so I keep it inline. Both cases use the fixture's existing helpers and the default journal filter, so the production code and the fixture stay as they are.

@@ -140,6 +140,24 @@
   EXPECT_EQ(CountFocusObservers(), 1u);
 }
 
+// A restart ends them likewise: when cam-1 goes, the producer that captures from it restarts on
+// cam-3 and drops its observers, while the one on cam-2 hears the same removal and keeps both.
+TEST_F(CameraSubscription, EndsForTheProducerThatRestartsAlone) {
+  const auto first = MakeCapturingProducer();
+  const auto second = MakeCapturingProducer(Camera("cam-2"));
+  SetCameras("cam-3", "cam-2");
+  EXPECT_THAT(EntriesOfState(kRemoved, "cam-1"),
+              Contains("camera_service.StartCapture(1, {cam-3 0x0}, CameraOutputTrack.writer, "
+                       "callback)"));
+  auto& center = core::NotificationCenter::GetInstance();
+  const auto devices = center.Observers(kDeviceState, "");
+  const auto focus = center.Observers(kAutoFocus, "");
+  ASSERT_EQ(devices.size(), 1u);
+  ASSERT_EQ(focus.size(), 1u);
+  EXPECT_EQ(devices.front().subscriber.lock(), second);
+  EXPECT_EQ(focus.front().subscriber.lock(), second);
+}
+
 // The center holds the producer only weakly: dropping the last shared_ptr destroys it, as the
 // preprocessor destructor entry shows, and later notifications journal nothing at all.
 TEST_F(CameraSubscription, DoesNotKeepTheProducerAlive) {
@@ -421,5 +439,20 @@
   EXPECT_THAT(EntriesOf([&] { PublishAutoFocus("cam-1", true); }), IsEmpty());
 }
 
+// A restart ends the focus subscription too. The next start renews it, and the view that was set
+// before the restart is told again.
+TEST_F(AutoFocus, AfterARestartIsHeardFromTheNextStartOn) {
+  const auto producer = MakeCapturingProducer();
+  producer->SetRenderView(testing::MakeView("view"));
+  SetCameras("cam-2");
+  Publish(kRemoved, "cam-1");
+  EXPECT_THAT(EntriesOf([&] { PublishAutoFocus("cam-2", true); }), IsEmpty());
+
+  producer->StopCapture({});
+  producer->StartCapture(Camera("cam-2"), {});
+  EXPECT_THAT(EntriesOf([&] { PublishAutoFocus("cam-2", true); }),
+              ElementsAre("renderer.EnableManualFocus(false)"));
+}
+
 }  // namespace
 }  // namespace movra::video
